When a version moves between development, review and release, the app's released versions still report it under its old state in `reviewVersions()` and `developmentVersions()` until the next full load. Those lists should match the version's new state by the time the list-loaded notification goes out.

`validateStatusForApp` updates the development list and the review lists for the version it is given, records in `changed` whether anything moved, and then only posts `kApplicationListLoadedNotification`. It never touches the back-links that an app's released versions hold through `setSameAppVersions`. Those links are a separate `SameAppVersions` object, filled when the whole catalogue is loaded, so they keep describing the states of that load. `getAppVersionModel` is documented to search the review versions first and the development versions after them, so it works from the same stale data.

Take an app with released version 1.0 and version 2.0 in development. When 2.0 goes to "REVIEW", 1.0 currently still answers [2.0] from `developmentVersions()` and an empty list from `reviewVersions()`. With the links renewed, the first is empty and the second is [2.0]. If 2.0 then becomes "RELEASE", both are empty, whereas today 2.0 remains in whichever list the last load put it.

I build a fresh `SameAppVersions` for the one affected app from the current "all" review list and the development list, and hand it to that app's released versions. Patching the existing object is not a good option, because the public accessors expose its lists as const. Running `reinitWithVersions` again would rebuild the whole catalogue for one change of state. Copying matching entries in list order also keeps the order of the lists they come from. The work belongs behind `changed`, since the links cannot go stale when no list moved, and before the post, because observers are called synchronously and may read the links at once.

A version without an app uuid has no siblings to find, so nothing is relinked for it. An entry of `releaseApplications_` that is no longer released gets no link; otherwise it could own a list that contains itself, and that `shared_ptr` cycle would never be freed. A test should pin the development to review and review to release moves, check that another app's links stay as they were, and read the links inside a notification observer.

@@ -41,6 +41,25 @@
   const auto before = versions.size();
   std::erase(versions, version);
   return versions.size() != before;
+}
+
+/// Points the released versions of app `appUuid` to the app's versions that `review` (if any) and
+/// `development` hold now; one of `released` that is no longer released points to none.
+void relinkSameApp(const std::optional<std::string>& appUuid, const Versions& released, const Versions* review,
+                   const Versions& development) {
+  if (!appUuid) return;
+  const auto sameApp = std::make_shared<AppVersionModel::SameAppVersions>();
+  const auto take = [&](const Versions& from, Versions& into) {
+    for (const auto& version : from) {
+      if (version->storedAppUuid() == appUuid) into.push_back(version);
+    }
+  };
+  if (review) take(*review, sameApp->reviewVersions);
+  take(development, sameApp->developmentVersions);
+  for (const auto& version : released) {
+    if (version->storedAppUuid() != appUuid) continue;
+    version->setSameAppVersions(version->isStatusRelease() ? sameApp : nullptr);
+  }
 }
 
 void logVersions(const char* title, const Versions& versions) {
@@ -368,7 +387,11 @@
     }
     for (auto& [key, list] : reviewApplications_.entries()) changed |= removeFrom(list, version);
   }
-  if (changed) platform::NotificationCenter::defaultCenter().post(kApplicationListLoadedNotification);
+  if (!changed) return;
+  // Before the observers are told: they may read the links at once.
+  relinkSameApp(version->storedAppUuid(), releaseApplications_, reviewApplications_.find(ReviewStep::all()->key()),
+                developmentApplications_);
+  platform::NotificationCenter::defaultCenter().post(kApplicationListLoadedNotification);
 }
 
 std::shared_ptr<AppVersionModel> ApplicationListModel::applicationForAppUuid(const std::string& appUuid) const {
